The automatic-step run is only ever started with the speed bar at position 9, so the run tests confirm one interval, 10 ms. The other ten positions are checked only against the interval table and never through a started run. A start that ignored the bar would go unnoticed. The tests should be able to start the run at a chosen position. For every position from 0 to 10, they should show that the timer takes that position's interval, that a pause and resume keep it, and that the run needs the same number of ticks.

The fixture constructor creates the `SpeedTrackBar` slider in a local variable, gives it the range 0 to 10 and sets it to 9. Once the constructor returns, a test has no direct handle on the slider, and `startedRun()` takes no argument that could move it. Every run that goes through `startedRun()` therefore starts at position 9, where the interval is 10 ms.

The `SpeedTable` test does cover the other positions, but only by calling the static `TMainForm::AutoStepIntervalOf`. That proves the mapping, not that a started run uses it. If the start set a fixed 10 ms, the table test would still pass, and so would a run started at position 9. What is missing is the link between the position of the bar and the timer of a live run.

I want that choice in the fixture, because the fixture owns both the slider and the start sequence. `startedRun` gets an optional position, and the slider becomes a member. The default is `kUsualSpeed`, which is 9, and the constructor uses the same constant. Existing calls without an argument therefore keep the position they have today.

A test could instead look the slider up with `form.findChild<QSlider*>` and move it before calling `startedRun()`. That would repeat the lookup in each test and hide the speed from the line that starts the run. An argument at the call is easier to read. The slider is also moved before the machine is loaded and the run tail is called, so the start sees the chosen position.

`QSlider` clamps values outside its range. Without a check, `startedRun(11)` would quietly run at position 10 and a test could draw the wrong conclusion from it. I therefore compare `speedBar->value()` with the requested position straight after `setValue`. It has to be an `EXPECT_EQ`, since `startedRun` returns a reference and the fatal assertions only work in functions returning void.

The expected intervals currently sit in a local array inside the `SpeedTable` test. Both that test and the new ones need the same numbers, so the array moves to namespace scope as `kStepIntervals`. A second copy could drift from the first. The loop over 0 to 10 and the check of -1, 11 and 1000 keep their expectations, and the values themselves do not change.

The end of a run needs a similar step. The automatic-run test has its own loop that calls `tick()` until the machine is gone, capped at 1000, and then adds 1 for the ending tick. The new tests need the same loop, so it becomes `ticksToEnd()`, which counts the ending tick itself by starting at 1. The expected total, `2 + 5 * 7 + 4`, becomes `kSumProgramTicks`. For a run of 41 ticks, the old loop leaves `ticks` at 40 and compares 41, while the helper returns 41 directly, so the existing check is exactly as strict as before.

Two positions show the difference. Today a run from `startedRun()` sits at 9 and its timer interval is 10, whichever test asks. With the argument, `startedRun(0)` must give 2000 and `startedRun(6)` must give 200, both taken from the table. In both cases the count to the end must still be 41, because a tick executes one instruction and the interval only decides how long the timer waits between ticks. The tests call `tick()` directly, so a position with a 2000 ms interval does not make them wait.

I use a value-parameterised fixture rather than a loop inside one test. A finished run leaves run-state words and the command guard in their end values, and starting a second run in the same fixture would depend on resetting all of them correctly. With `testing::WithParamInterface<int>` every position gets a fresh controller, timer and run state. A failure also names its position, since the default parameter index equals the position when the range starts at 0.

The first parameterised test pins the start: the timer is active and has the table's interval. It then drives the run to its end and expects 41 ticks, no machine and exactly one auto-close box. It replaces `onShowAutoCloseMsg` with a counter, as the automatic-run test already does, so no real box can be involved.

The second one pins the pause. After two ticks, the first press of the step command only pauses, so it consumes no instruction. The resume must then make the timer active again with the same interval, and the two earlier ticks plus the remaining ones must again add up to 41. The resume probably either restarts the timer as it is or reads the bar again. With the bar untouched, both lead to the same interval, so the test does not tie itself to one of them. It would catch a resume that falls back to a fixed interval, or one that loses or repeats an instruction.

I leave out moving the bar while a run is going or paused. Whether a new position takes effect at once or only at the next start is a separate question, and I would have to check the controller before stating an expectation. The constructor's comment also needs attention, because it says the bar is at 9 without mentioning that a test may move it. It should say that the bar starts at `kUsualSpeed` and that `startedRun` can move it. The comment on the tick loop has to lose its explanation of the `+ 1`, which no longer applies once the helper counts the last tick.

@@ -20,9 +20,10 @@
 class RunControlTest : public WindowMachineFixture {
 protected:
     // The constructor creates widgets and a timer under the object names BindFormControls looks up
-    // by name. The speed bar at 9 gives a 10 ms run interval. The clock counter is replaced by a
-    // lambda that returns nowNs, so each test sets the time itself, and the global meter pTimeVcl
-    // points at this fixture's meter. The destructor puts both back.
+    // by name. The speed bar starts at kUsualSpeed, which gives a 10 ms run interval; startedRun
+    // can move it. The clock counter is replaced by a lambda that returns nowNs, so each test sets
+    // the time itself, and the global meter pTimeVcl points at this fixture's meter. The
+    // destructor puts both back.
     RunControlTest()
     {
         inTimer = new QTimer(&form);
@@ -32,10 +33,10 @@
             auto* b = new QToolButton(&form);
             b->setObjectName(QString::fromLatin1(name));
         }
-        auto* bar = new QSlider(&form);
-        bar->setObjectName(u"SpeedTrackBar"_s);
-        bar->setRange(0, 10);
-        bar->setValue(9);
+        speedBar = new QSlider(&form);
+        speedBar->setObjectName(u"SpeedTrackBar"_s);
+        speedBar->setRange(0, 10);
+        speedBar->setValue(kUsualSpeed);
         memo = new QPlainTextEdit(&form);
         memo->setObjectName(u"Memo"_s);
         memo->setPlainText(u"L1\nL2\nL3\nL4"_s);
@@ -82,9 +83,12 @@
         return m;
     }
 
-    // The automatic-step run as the command starts it.
-    comet2& startedRun()
-    {
+    // The automatic-step run as the command starts it, with the speed bar at speedPosition.
+    comet2& startedRun(int speedPosition = kUsualSpeed)
+    {
+        speedBar->setValue(speedPosition);
+        // The bar clamps a position outside its range, which would start another speed.
+        EXPECT_EQ(speedBar->value(), speedPosition);
         comet2& m = loadedMachine();
         currentRunState().place(Work::AutoStepRun);
         currentRunState().place(StepKind::OneInstruction);
@@ -113,6 +117,21 @@
         return controller->mm ? 0 : 1;
     }
 
+    // Ticks until the run has ended and returns their number, the ending tick included. The cap
+    // of 1000 ticks keeps a run that never ends from hanging the test.
+    int ticksToEnd()
+    {
+        int ticks = 1;
+        while (tick() == 0 && ticks < 1000)
+            ++ticks;
+        return ticks;
+    }
+
+    static constexpr int kUsualSpeed = 9;
+    // The instructions of the sum program: two before the loop, five rounds of seven, four after.
+    static constexpr int kSumProgramTicks = 2 + 5 * 7 + 4;
+
+    QSlider* speedBar = nullptr;
     QTimer* inTimer = nullptr;
     QPlainTextEdit* memo = nullptr;
     int64_t nowNs = 0;
@@ -121,13 +140,14 @@
     ClockSources previousClocks;
 };
 
+// The run interval in ms of each speed bar position, 0 to 10.
+constexpr int kStepIntervals[] = {2000, 2000, 1000, 850, 700, 500, 200, 100, 50, 10, 1};
+
 TEST(SpeedTable, PositionsGiveTheirIntervals)
 {
-    // Positions 0 to 10 index this table. Any position outside that range, such as -1, 11 or 1000,
-    // gives 1 ms.
-    const int expected[] = {2000, 2000, 1000, 850, 700, 500, 200, 100, 50, 10, 1};
+    // Any position outside the table, such as -1, 11 or 1000, gives 1 ms.
     for (int position = 0; position <= 10; ++position)
-        EXPECT_EQ(TMainForm::AutoStepIntervalOf(position), expected[position]) << position;
+        EXPECT_EQ(TMainForm::AutoStepIntervalOf(position), kStepIntervals[position]) << position;
     for (int other : {-1, 11, 1000})
         EXPECT_EQ(TMainForm::AutoStepIntervalOf(other), 1) << other;
 }
@@ -212,13 +232,8 @@
     int boxesShown = 0;
     controller->onShowAutoCloseMsg = [&](const QString&, const QString&, int) { ++boxesShown; };
     startedRun();
-    int ticks = 0;
-    // The cap of 1000 ticks keeps a run that never ends from hanging the test. The tick that ends
-    // the run is not counted by the loop, hence the + 1. The total of 41 matches the clock count
-    // the fast run of the same program reaches.
-    while (tick() == 0 && ticks < 1000)
-        ++ticks;
-    EXPECT_EQ(ticks + 1, 2 + 5 * 7 + 4);
+    // The total of 41 matches the clock count the fast run of the same program reaches.
+    EXPECT_EQ(ticksToEnd(), kSumProgramTicks);
     EXPECT_EQ(controller->mm, nullptr);
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(currentRunState().RunMode(), RunPhase::Ended);
@@ -233,6 +248,41 @@
     EXPECT_EQ(tick(), 1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
 }
+
+// The automatic-step run started at each position of the speed bar.
+class RunSpeedTest : public RunControlTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RunSpeedTest, StartTakesTheIntervalAndTheRunKeepsItsLength)
+{
+    int boxesShown = 0;
+    controller->onShowAutoCloseMsg = [&](const QString&, const QString&, int) { ++boxesShown; };
+    startedRun(GetParam());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), kStepIntervals[GetParam()]);
+    // The speed sets the time between ticks, not the instructions a tick executes.
+    EXPECT_EQ(ticksToEnd(), kSumProgramTicks);
+    EXPECT_EQ(controller->mm, nullptr);
+    EXPECT_EQ(boxesShown, 1);
+}
+
+TEST_P(RunSpeedTest, ResumeKeepsTheInterval)
+{
+    int boxesShown = 0;
+    controller->onShowAutoCloseMsg = [&](const QString&, const QString&, int) { ++boxesShown; };
+    startedRun(GetParam());
+    tick();
+    tick();
+    controller->StepJExecute(nullptr);
+    ASSERT_FALSE(timer->isActive());
+    controller->RunAgain();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), kStepIntervals[GetParam()]);
+    // The press only paused, so the two ticks before it and those after make up the whole run.
+    EXPECT_EQ(2 + ticksToEnd(), kSumProgramTicks);
+    EXPECT_EQ(controller->mm, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedBarPositions, RunSpeedTest, testing::Range(0, 11));
 
 TEST_F(RunControlTest, FirstPressPausesAndTheNextStepsOnce)
 {
